The zoom tests for `TDiagram2D` cover little beyond one successful drag. The exact drag threshold, a full right-button drag, zoom switched off, a subclass refusing through `CanZoom`, the `OnZoom` handler, clearing the history and a history that overflows are all untested. The Escape case calls `CancelMode` directly, so the key itself is never sent. Please extend the GUI tests to cover these cases with real mouse and key events, and keep every existing check. A regression in any of these rules should then fail a test instead of reaching users.

The zoom of `TDiagram2D` is a small state machine. A left-button drag of more than 10 pixels both ways inside the plot saves the current view on `ZoomHistory` and calls `DoZoom`, whose base version only fires `OnZoom`. `ZoomBack` returns to the newest saved view. The header also promises a `ZoomEnabled` switch, a `CanZoom` hook and a history capped at six views. The tests should hold the class to these promises, because other code builds on them.

The weakest point today is the refused drag. The only drag that fails on size is `start + QPoint(50, 8)`, marked "too flat". Eight pixels is well below the limit, so this check passes whether the rule is "more than 10" or "at least 10". It also never tries a drag that is too narrow in x. The limit is the part most easily broken by an off-by-one, and the test does not hold it in place.

The right-button check has a similar gap. It sends one press with `Qt::RightButton` and looks at `Dragging()`, although its comment says that a right-button drag does nothing. No right-button move or release is sent, so a release handler that ignored which button it belongs to would go unnoticed. The `Drag` helper cannot help here, because `Qt::LeftButton` is written into each of its events.

The Escape case has a comment about the key but calls `d.CancelMode()`. That proves that cancelling works, but it says nothing about whether the key reaches that code. The class overrides `keyPressEvent`, and its header names Escape as a reason for cancelling, so the key should go through the event system as the mouse events already do. I keep the direct call as a second case, because it is a public method of its own.

For the helper I give `Drag` an optional button parameter that defaults to `Qt::LeftButton`. The existing calls then send exactly the events they send today. A separate right-drag function would repeat four event lines for one changed value. Next to it I add a small helper for key presses, built like `Mouse` on `QCoreApplication::sendEvent`, and I include `QKeyEvent` explicitly for it.

`TZoomProbe` already records what `DoZoom` receives and applies the ranges, so it is the natural place for a refusal. I add an `AllowZoom` flag, true by default, and override `CanZoom` so that it sets `Allow` to false when the flag is off. The override never sets `Allow` to true. If the caller has already decided against a zoom, the probe therefore leaves that decision alone, and the existing test with the flag on behaves as before.

The threshold now gets cases on both sides of the limit. With the present lines, the offset (50, 8) is the only refused size. With the new ones, (10, 40) and (40, 10) must be refused too, since 10 is not more than 10, and (11, 11) must produce exactly one zoom. An implementation that accepted 10 pixels passes the present test and fails the new one. An implementation that demanded 12 pixels fails on the (11, 11) case.

The switch and the hook share one test, because they are two independent ways to say no. The same large drag is sent three times: with `ZoomEnabled` still false, with zoom enabled but `AllowZoom` false, and with both on. The first two must leave `Zooms` and the history empty and the view unchanged. The third must zoom. That last step matters, because it shows that the drag itself is valid and that the earlier refusals come from the switch and the hook.

The history limit needs seven zooms, one more than `TZoomHistory::MaxRecords`. I note the view before each zoom as v0 to v6. When v6 is pushed the history is full, so the second oldest entry, v1, is dropped and v0, v2, v3, v4, v5, v6 remain. At present the longest history in the zoom test is a single entry, so dropping the oldest view instead of the second oldest would go unnoticed. Under the new test it fails at index 0.

After the overflow I walk all the way back with `ZoomBack`. Each step must hand the expected view to `DoZoom` and leave the diagram showing it, and the last step must restore 0 to 10 on both axes. This checks the reason for the rule, namely that the user can always get back to the first view. Checking only `Count()` would not show that.

Each of the seven drags needs a usable plot. A fixed small rectangle would shrink the range quickly and push the values towards the limits of float precision. I therefore drag from 40 and 30 pixels inside the top-left corner of `InnerRect` to 20 pixels inside its bottom-right corner, which keeps most of the range each time. The helper calls `grab()` afterwards, so the scalers are rebuilt and the next drag reads the current `InnerRect`. Wider labels may shift the left edge a little between zooms, which is why the rectangle is read anew for every drag.

A plain `TDiagram2D` deserves its own test, because the probe overrides `DoZoom` and hides what the base does. With an `OnZoom` handler installed, one drag must fire it once with the diagram as `Sender`. The view must stay at 0 to 10, since the base applies nothing, and the old view must be in the history. `ZoomBack` must then fire it a second time. If the base ever began to apply ranges itself, handlers that do so would probably start working on changed values, and this test would show it.

Clearing the history is a short case: after a zoom, `ClearZoomHistory` must empty the history without issuing a request or moving the view. I leave out calling `ZoomBack` on an empty history, as well as drags released outside the plot. The header does not state a result for either, and a test should not invent a contract. For the same reason I do not check `Dragging()` after Escape, only that no zoom follows and that the rubber band is gone after the release.

Comparisons between views can be exact, because the saved and restored values are the same floats copied around and no arithmetic happens between saving and restoring. No existing check is removed or loosened, and no production code changes. The one assumption I would check first if something fails is that `keyPressEvent` acts on Escape while a drag is running. The header points clearly that way, and a failure there would be a real finding about the key.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -165,6 +166,8 @@
 class TZoomProbe : public TDiagram2D {
 public:
     std::vector<TZoomRanges> Zooms;
+    // False: the subclass refuses every zoom through CanZoom.
+    bool AllowZoom = true;
 
 protected:
     void DoZoom(const TZoomRanges &R) override
@@ -177,6 +180,12 @@
         Changed();
         TDiagram2D::DoZoom(R);
     }
+
+    void CanZoom(bool &Allow) override
+    {
+        if (!AllowZoom)
+            Allow = false;
+    }
 };
 
 void Mouse(QWidget &W, QEvent::Type Type, QPoint P, Qt::MouseButton Button, Qt::MouseButtons Buttons)
@@ -185,12 +194,19 @@
     QCoreApplication::sendEvent(&W, &e);
 }
 
-void Drag(QWidget &W, QPoint From, QPoint To)
-{
-    Mouse(W, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
-    Mouse(W, QEvent::MouseMove, (From + To) / 2, Qt::NoButton, Qt::LeftButton);
-    Mouse(W, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
-    Mouse(W, QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+void PressKey(QWidget &W, int Key)
+{
+    QKeyEvent e(QEvent::KeyPress, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&W, &e);
+}
+
+// A whole drag with Button: press, two moves, release.
+void Drag(QWidget &W, QPoint From, QPoint To, Qt::MouseButton Button = Qt::LeftButton)
+{
+    Mouse(W, QEvent::MouseButtonPress, From, Button, Button);
+    Mouse(W, QEvent::MouseMove, (From + To) / 2, Qt::NoButton, Button);
+    Mouse(W, QEvent::MouseMove, To, Qt::NoButton, Button);
+    Mouse(W, QEvent::MouseButtonRelease, To, Button, Qt::NoButton);
 }
 
 TEST_F(Diagram2DTest, MouseZoomNeedsALargeEnoughDragInsideThePlot)
@@ -203,6 +219,8 @@
     const QPoint start(inner.Left + 40, inner.Top + 30);
 
     Drag(d, start, start + QPoint(50, 8)); // too flat
+    Drag(d, start, start + QPoint(40, 10)); // still too flat: it takes more than 10 pixels
+    Drag(d, start, start + QPoint(10, 40)); // too narrow
     EXPECT_TRUE(d.Zooms.empty());
     EXPECT_TRUE(d.RubberBand().isNull());
     EXPECT_FALSE(d.HasZoomHistory());
@@ -213,6 +231,9 @@
     // A right-button drag does nothing.
     Mouse(d, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(d.Dragging());
+    Drag(d, start, start + QPoint(120, 90), Qt::RightButton);
+    EXPECT_TRUE(d.Zooms.empty());
+    EXPECT_FALSE(d.HasZoomHistory());
 
     // While dragging, the band spans start and pointer.
     const QPoint end = start + QPoint(120, 90);
@@ -235,6 +256,14 @@
     // Escape during a drag turns it back into a click.
     Mouse(d, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     Mouse(d, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    PressKey(d, Qt::Key_Escape);
+    Mouse(d, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(d.Zooms.size(), 1u) << "after Escape";
+    EXPECT_TRUE(d.RubberBand().isNull());
+
+    // So does cancelling it directly.
+    Mouse(d, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Mouse(d, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
     d.CancelMode();
     Mouse(d, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(d.Zooms.size(), 1u);
@@ -242,6 +271,115 @@
     d.ZoomBack();
     ASSERT_EQ(d.Zooms.size(), 2u);
     EXPECT_EQ(d.Zooms[1], (TZoomRanges{0, 10, 0, 10}));
+    EXPECT_FALSE(d.HasZoomHistory());
+}
+
+TZoomRanges ViewOf(const TDiagram2D &D)
+{
+    return {D.XMin(), D.XMax(), D.YMin(), D.YMax()};
+}
+
+// Drags over most of the plot and repaints, so that the next drag maps through the new ranges.
+void ZoomIn(TDiagram2D &D)
+{
+    const TRect inner = D.MainAxis->InnerRect;
+    Drag(D, QPoint(inner.Left + 40, inner.Top + 30), QPoint(inner.Right - 20, inner.Bottom - 20));
+    D.grab();
+}
+
+TEST_F(Diagram2DTest, ElevenPixelsBothWaysAreEnoughToZoom)
+{
+    TZoomProbe d;
+    d.ZoomEnabled = true;
+    d.resize(400, 300);
+    d.grab();
+    const TRect inner = d.MainAxis->InnerRect;
+    const QPoint start(inner.Left + 40, inner.Top + 30);
+    Drag(d, start, start + QPoint(11, 11));
+    EXPECT_EQ(d.Zooms.size(), 1u);
+    EXPECT_EQ(d.ZoomHistory.Count(), 1);
+}
+
+TEST_F(Diagram2DTest, ZoomNeedsTheSwitchAndTheConsentOfTheSubclass)
+{
+    TZoomProbe d;
+    d.resize(400, 300);
+    d.grab();
+    const TZoomRanges before = ViewOf(d);
+
+    ASSERT_FALSE(d.ZoomEnabled); // off unless asked for
+    ZoomIn(d);
+    EXPECT_TRUE(d.Zooms.empty());
+    EXPECT_FALSE(d.HasZoomHistory());
+
+    d.ZoomEnabled = true;
+    d.AllowZoom = false;
+    ZoomIn(d);
+    EXPECT_TRUE(d.Zooms.empty());
+    EXPECT_FALSE(d.HasZoomHistory());
+    EXPECT_EQ(ViewOf(d), before);
+
+    // The same drag zooms once nothing refuses it.
+    d.AllowZoom = true;
+    ZoomIn(d);
+    ASSERT_EQ(d.Zooms.size(), 1u);
+    EXPECT_EQ(ViewOf(d), d.Zooms[0]);
+
+    // Clearing the history forgets the way back but keeps the view.
+    d.ClearZoomHistory();
+    EXPECT_FALSE(d.HasZoomHistory());
+    EXPECT_EQ(d.Zooms.size(), 1u);
+    EXPECT_EQ(ViewOf(d), d.Zooms[0]);
+}
+
+TEST_F(Diagram2DTest, OverflowingZoomHistoryKeepsTheFirstView)
+{
+    TZoomProbe d;
+    d.ZoomEnabled = true;
+    d.resize(400, 300);
+    d.grab();
+
+    // One zoom more than the history holds.
+    std::vector<TZoomRanges> views;
+    for (int i = 0; i <= TZoomHistory::MaxRecords; ++i) {
+        views.push_back(ViewOf(d));
+        ZoomIn(d);
+        ASSERT_EQ(d.Zooms.size(), views.size());
+    }
+    views.erase(views.begin() + 1); // the second oldest made room
+    ASSERT_EQ(d.ZoomHistory.Count(), TZoomHistory::MaxRecords);
+    for (int i = 0; i < d.ZoomHistory.Count(); ++i)
+        EXPECT_EQ(d.ZoomHistory.At(i), views[static_cast<size_t>(i)]) << i;
+
+    // All the way back, newest first, to the view it started with.
+    while (!views.empty()) {
+        ASSERT_TRUE(d.HasZoomHistory());
+        d.ZoomBack();
+        EXPECT_EQ(d.Zooms.back(), views.back());
+        EXPECT_EQ(ViewOf(d), views.back());
+        views.pop_back();
+    }
+    EXPECT_FALSE(d.HasZoomHistory());
+    EXPECT_EQ(ViewOf(d), (TZoomRanges{0, 10, 0, 10}));
+}
+
+TEST_F(Diagram2DTest, PlainDiagramFiresOnZoomAndLeavesTheRangesAlone)
+{
+    TDiagram2D d;
+    d.ZoomEnabled = true;
+    d.resize(400, 300);
+    d.grab();
+    int fired = 0;
+    d.OnZoom = [&fired, &d](TDiagram2D *Sender) {
+        EXPECT_EQ(Sender, &d);
+        ++fired;
+    };
+    ZoomIn(d);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ViewOf(d), (TZoomRanges{0, 10, 0, 10}));
+    ASSERT_EQ(d.ZoomHistory.Count(), 1);
+    d.ZoomBack();
+    EXPECT_EQ(fired, 2);
     EXPECT_FALSE(d.HasZoomHistory());
 }
 
